The unpacker tests repeat the same arithmetic by hand. Several places work out where a routine address lies in the $7F copy, and the two listing tests that cover both copies check their resume addresses with the same lines. The bank-wrap test is a chain of unpacks that share one variable, so a failure does not say which case broke, and just its first case checks the final output pointer and the two marked bytes of bank $7E. State these facts once, and give the $7F wrap cases names and the same checks. No existing expectation may be lost.

The unpacker exists twice in bank $84, once for output bank $7E and once for $7F, and the second copy lies $166 bytes after the first. The tests name addresses by their place in the $7E copy and then shift them. That shift is written as a local `s` in `place_callers`, again in `blocks`, again in the entry test, and as a bare `0x84E02Du + 0x166` in the deadline test. Nothing is wrong with the results, but the one fact that relates the copies has four homes.

The forms also differ. `place_callers` adds `s` to a 24-bit constant for the far call and casts a 16-bit sum for the near call. `blocks` ORs the bank onto a cast sum, and the entry test goes through `in_bank` with four casts. A reader has to check each time that these mean the same thing. I want one function that takes the output bank and the $7E-copy address and returns the full 24-bit address.

That function is `in_copy`, a static member of the fixture. For bank $7E and $DF38 it gives $84DF38. For bank $7F it gives $84E09E, which is what `0x84DF38 + s` gives today. For the deadline test, `in_copy(0x7F, 0xE02D)` is $84E193, the same number as `0x84E02Du + 0x166`. The near call keeps the low 16 bits through a cast, so it still targets $DF48 or $E0AE.

I prefer a static member to a free function in the anonymous namespace. The kit header already declares many short helpers in `gamekit`, and a free function would add one more name at namespace scope. A member stays in the fixture's own scope, and it sits beside `bytes_at` and `blocks`, which are already static members. A named constant for $166 alone would not help much, because the choice by bank and the casts would still be repeated.

The second duplication is in the two tests that compare a run with its listing for both copies. Each places the callers, calls `differential`, builds the set of block starts and loops over the resume addresses with the same message. The new `check_listing` does those steps and returns the resume addresses. The entry test needs that return value for its further checks, and the inner-routine test can ignore it.

In the entry test the order of work stays safe. The stream is placed before the loop, the callers are placed inside `check_listing` before the run, and the case object only holds values and a function. The size assertion still comes before the iterator arithmetic on the first four entries. Those four entries are still the entry address twice and the inner address twice, and the last resume address is still the $DF46 block of the copy under test.

In the inner-routine test the case does not depend on the output bank: it calls `kInnerStub` and sets the two direct-page words and the data bank. It is built anew on each pass of the loop for no reason. I move it in front of the loop, which leaves the loop with the trace and the check.

The third repetition concerns reading work RAM. `bytes_at` computes an index from a bank and an address, and the composed-stream test computes the same index by hand, with `((out & 1) ^ 1) << 16` for the other bank. The wrap test writes raw indices such as `0x10000`, where the reader must recall that this is $7F:0000. A small `byte_at` takes bank and address, and `bytes_at` uses it for each byte. Its address parameter is 16 bits wide, so the explicit cast on `addr + i` stays and a range that starts at $FFFE still continues at $0000 of the same bank.

The wrap test is the one that gains the most. Four unpacks into bank $7F assign to one `o`, each followed by its own `bytes_at` comparison. Only the first also checks the word at $000E and the two bytes $7E:FFFE and $7E:FFFF. Yet `mark` writes $99 to those two bytes for all four runs, so the set-up for the stronger check is already there. There is no trace either, so a failed byte comparison has to be matched to its case by line number.

A table of rows suits this, with a description, the stream, the destination and the expected bytes. In all four cases the expected bytes start at the destination and cover the whole output, so one address per row is enough. The comment about distance 0 stays with its row, since a short description cannot carry that explanation. The $7E case stays outside the table: it has a different set-up and output bank, and its second output byte lands on $7E:0000, in the unpacker's own direct page, so I keep exactly the checks it has.

The shared check, `expect_output`, compares the bytes and then the pointer at $000E, which must be the destination plus the number of bytes, cut to 16 bits. The composed-stream test already makes both comparisons for its examples, so it can use the same helper. Its checks for a write past the end, a write to the other bank and the final X remain beside the call.

The new expectations follow from the streams. Take `{0x23, 0x11, 0xFF}` at $FFFE: it fills four bytes with $11, and the pointer ends at $0002, as is checked today. Take the relative copy `{0xC1, 0x03, 0xFF}` at $0001: today only its bytes $CE and $CF are checked, whereas the table also requires $0003 at $000E and $99 in both marked bytes of bank $7E. The absolute copy writes two bytes from $FFFE and the distance-0 stream writes four from $FFFC, so both end with the pointer at $0000.

Those last two cases are worth pinning down, because the pointer lands exactly on the wrap. A helper that forgot the 16-bit cast would be exposed there: the sum is $10000 before the cast. The output goes to bank $7F in each row, so nothing in these streams should touch $7E:FFFE or $7E:FFFF.

One cost is that a failure inside a helper reports the helper's line instead of the test's. The existing traces name the output bank in the listing tests and the example in the composed-stream test, and the wrap table gets a trace with its description, so the failing case is still identified. No streams, destinations or expected bytes change, and each comparison made today is still made.

@@ -21,12 +21,17 @@
  protected:
   void SetUp() override { place_unpackers(*this); }
 
+  // A routine address in the copy that writes to bank `out`, named by its
+  // place in the $7E copy; the $7F copy lies $166 bytes further on.
+  static uint32_t in_copy(uint8_t out, uint16_t addr) {
+    return 0x840000u | (uint16_t)(addr + (out == 0x7F ? 0x166 : 0));
+  }
+
   // Callers for one copy: the far entry, and the inner routine through a
   // near call from bank $84.
   void place_callers(uint8_t out) {
-    const uint16_t s = out == 0x7F ? 0x166 : 0;
-    code(kEntryStub).jsl(0x84DF38 + s).rts();
-    code(kInnerFar).jsr((uint16_t)(0xDF48 + s)).rtl();
+    code(kEntryStub).jsl(in_copy(out, 0xDF38)).rts();
+    code(kInnerFar).jsr((uint16_t)in_copy(out, 0xDF48)).rtl();
     code(kInnerStub).jsl(kInnerFar).rts();
   }
 
@@ -49,22 +54,41 @@
     return run(entry_case(0xC1, (uint16_t)kSource, dest, 0x5A00, more), Path::kTranslated);
   }
 
+  // Work RAM after a run, by bank ($7E or $7F) and address; a range wraps
+  // inside its bank.
+  static uint8_t byte_at(const Outcome &o, uint8_t bank, uint16_t addr) { return o.ram[(bank & 1) << 16 | addr]; }
   static std::vector<uint8_t> bytes_at(const Outcome &o, uint8_t bank, uint16_t addr, size_t n) {
     std::vector<uint8_t> v;
-    for (size_t i = 0; i < n; i++) v.push_back(o.ram[(bank & 1) << 16 | (uint16_t)(addr + i)]);
+    for (size_t i = 0; i < n; i++) v.push_back(byte_at(o, bank, (uint16_t)(addr + i)));
     return v;
+  }
+
+  // The whole output of a run: its bytes from dest on, and the output
+  // pointer left just after them.
+  static void expect_output(const Outcome &o, uint8_t out, uint16_t dest, const std::vector<uint8_t> &want) {
+    EXPECT_EQ(bytes_at(o, out, dest, want.size()), want);
+    EXPECT_EQ(o.word(0x000E), (uint16_t)(dest + want.size()));
   }
 
   // Every block start of one copy.
   static std::set<uint32_t> blocks(uint8_t out) {
-    const uint16_t s = out == 0x7F ? 0x166 : 0;
     std::set<uint32_t> b;
     for (uint16_t a : {0xDF38, 0xDF46, 0xDF48, 0xDF5A, 0xDF5C, 0xDF6C, 0xDF72, 0xDF97, 0xDF9A, 0xDFA4, 0xDFAD,
                        0xDFB0, 0xDFB4, 0xDFB8, 0xDFBC, 0xDFBE, 0xDFD2, 0xDFD5, 0xDFD8, 0xDFDB, 0xDFDE, 0xDFE2,
                        0xDFF3, 0xDFF7, 0xE004, 0xE00E, 0xE013, 0xE01F, 0xE022, 0xE025, 0xE02D, 0xE035, 0xE03A,
                        0xE048, 0xE056, 0xE064, 0xE067, 0xE06A, 0xE06D, 0xE075, 0xE07E, 0xE083})
-      b.insert(0x840000u | (uint16_t)(a + s));
+      b.insert(in_copy(out, a));
     return b;
+  }
+
+  // Runs the case against the listing of one copy, where every yield has to
+  // resume at a block start. Returns the resume addresses.
+  std::vector<uint32_t> check_listing(uint8_t out, const Case &c) {
+    place_callers(out);
+    const std::vector<uint32_t> resumes = differential(c);
+    const std::set<uint32_t> known = blocks(out);
+    for (uint32_t r : resumes) EXPECT_TRUE(known.count(r)) << "yield outside the blocks: $" << std::hex << r;
+    return resumes;
   }
 };
 
@@ -88,33 +112,26 @@
   cart.place(kSource, kAllCommands);
   for (uint8_t out : {0x7E, 0x7F}) {
     SCOPED_TRACE(testing::Message() << "output bank $" << std::hex << (int)out);
-    place_callers(out);
-    const std::vector<uint32_t> resumes = differential(entry_case(0xC1, (uint16_t)kSource, 0x2000));
-    const std::set<uint32_t> known = blocks(out);
-    for (uint32_t r : resumes) EXPECT_TRUE(known.count(r)) << "yield outside the blocks: $" << std::hex << r;
+    const std::vector<uint32_t> resumes = check_listing(out, entry_case(0xC1, (uint16_t)kSource, 0x2000));
     // Entry steps, the entry's block, the inner routine's entry and block.
-    const uint16_t s = out == 0x7F ? 0x166 : 0;
+    const uint32_t entry = in_copy(out, 0xDF38), inner = in_copy(out, 0xDF48);
     ASSERT_GE(resumes.size(), 5u);
     EXPECT_EQ(std::vector<uint32_t>(resumes.begin(), resumes.begin() + 4),
-              in_bank(0x84, {(uint16_t)(0xDF38 + s), (uint16_t)(0xDF38 + s), (uint16_t)(0xDF48 + s),
-                             (uint16_t)(0xDF48 + s)}));
-    EXPECT_EQ(resumes.back(), 0x840000u | (uint16_t)(0xDF46 + s));
+              (std::vector<uint32_t>{entry, entry, inner, inner}));
+    EXPECT_EQ(resumes.back(), in_copy(out, 0xDF46));
   }
 }
 
 TEST_F(UnpackTest, InnerRoutineAgreesWithItsListing) {
   cart.place(0xC20200, kAllCommands);
+  const Case c{kInnerStub, 2, [](CpuState *cpu) {
+                 put16(0x000E, 0x1234);
+                 put16(0x0010, 0x0200);
+                 cpu->db = 0xC2;
+               }};
   for (uint8_t out : {0x7E, 0x7F}) {
     SCOPED_TRACE(testing::Message() << "output bank $" << std::hex << (int)out);
-    place_callers(out);
-    const Case c{kInnerStub, 2, [](CpuState *cpu) {
-                   put16(0x000E, 0x1234);
-                   put16(0x0010, 0x0200);
-                   cpu->db = 0xC2;
-                 }};
-    const std::vector<uint32_t> resumes = differential(c);
-    const std::set<uint32_t> known = blocks(out);
-    for (uint32_t r : resumes) EXPECT_TRUE(known.count(r)) << "yield outside the blocks: $" << std::hex << r;
+    check_listing(out, c);
   }
 }
 
@@ -164,11 +181,10 @@
           put8(0x7F2000 + i, 0xAA);
         }
       });
-      EXPECT_EQ(bytes_at(o, out, 0x2000, e.out.size()), e.out);
-      EXPECT_EQ(o.ram[(out & 1) << 16 | (0x2000 + e.out.size())], 0xAA) << "wrote past the end";
-      EXPECT_EQ(o.ram[((out & 1) ^ 1) << 16 | 0x2000], 0xAA) << "wrote the other bank";
+      expect_output(o, out, 0x2000, e.out);
+      EXPECT_EQ(byte_at(o, out, (uint16_t)(0x2000 + e.out.size())), 0xAA) << "wrote past the end";
+      EXPECT_EQ(byte_at(o, (uint8_t)(out ^ 1), 0x2000), 0xAA) << "wrote the other bank";
       EXPECT_EQ(o.cpu.x, (uint16_t)(kSource + e.stream.size()));
-      EXPECT_EQ(o.word(0x000E), (uint16_t)(0x2000 + e.out.size()));
     }
   }
 }
@@ -220,26 +236,31 @@
     put8(0x7EFFFE, 0x99);
     put8(0x7EFFFF, 0x99);
   };
-  // Output passes $FFFF.
-  Outcome o = unpack(0x7F, {0x23, 0x11, 0xFF}, 0xFFFE, mark);
-  EXPECT_EQ(bytes_at(o, 0x7F, 0xFFFE, 4), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
-  EXPECT_EQ(o.word(0x000E), 0x0002);
-  EXPECT_EQ(o.ram[0xFFFE], 0x99);
-  EXPECT_EQ(o.ram[0xFFFF], 0x99);
-  // A relative copy that reaches back past $0000 reads $FFFE and $FFFF.
-  o = unpack(0x7F, {0xC1, 0x03, 0xFF}, 0x0001, mark);
-  EXPECT_EQ(bytes_at(o, 0x7F, 0x0001, 2), (std::vector<uint8_t>{0xCE, 0xCF}));
-  // An absolute offset whose sum with the start passes $FFFF.
-  o = unpack(0x7F, {0x81, 0x02, 0x00, 0xFF}, 0xFFFE, mark);
-  EXPECT_EQ(bytes_at(o, 0x7F, 0xFFFE, 2), (std::vector<uint8_t>{0xC0, 0xC1}));
-  // Distance 0 reads the output position itself: the plain copy keeps what
-  // the bank held, the inverted one flips it.
-  o = unpack(0x7F, {0xC1, 0x00, 0xFC, 0x01, 0x00, 0xFF}, 0xFFFC, mark);
-  EXPECT_EQ(bytes_at(o, 0x7F, 0xFFFC, 4), (std::vector<uint8_t>{0xCC, 0xCD, 0x31, 0x30}));
+  struct Row {
+    const char *what;
+    std::vector<uint8_t> stream;
+    uint16_t dest;
+    std::vector<uint8_t> out;
+  };
+  const Row rows[] = {
+      {"output passes $FFFF", {0x23, 0x11, 0xFF}, 0xFFFE, {0x11, 0x11, 0x11, 0x11}},
+      {"relative copy from $FFFE and $FFFF, back past $0000", {0xC1, 0x03, 0xFF}, 0x0001, {0xCE, 0xCF}},
+      {"absolute offset whose sum with the start passes $FFFF", {0x81, 0x02, 0x00, 0xFF}, 0xFFFE, {0xC0, 0xC1}},
+      // Distance 0 reads the output position itself: the plain copy keeps what
+      // the bank held, the inverted one flips it.
+      {"relative copies of distance 0", {0xC1, 0x00, 0xFC, 0x01, 0x00, 0xFF}, 0xFFFC, {0xCC, 0xCD, 0x31, 0x30}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const Outcome o = unpack(0x7F, r.stream, r.dest, mark);
+    expect_output(o, 0x7F, r.dest, r.out);
+    EXPECT_EQ(byte_at(o, 0x7E, 0xFFFE), 0x99);
+    EXPECT_EQ(byte_at(o, 0x7E, 0xFFFF), 0x99);
+  }
   // The $7E copy wraps the same way inside bank $7E.
-  o = unpack(0x7E, {0x21, 0x11, 0xFF}, 0xFFFF, [](CpuState *) { put8(0x7F0000, 0x99); });
-  EXPECT_EQ(o.ram[0xFFFF], 0x11);
-  EXPECT_EQ(o.ram[0x10000], 0x99);
+  const Outcome o = unpack(0x7E, {0x21, 0x11, 0xFF}, 0xFFFF, [](CpuState *) { put8(0x7F0000, 0x99); });
+  EXPECT_EQ(byte_at(o, 0x7E, 0xFFFF), 0x11);
+  EXPECT_EQ(byte_at(o, 0x7F, 0x0000), 0x99);
   EXPECT_EQ(o.word(0x000E), 0x0001);
 }
 
@@ -290,7 +311,7 @@
     y = run(timed, Path::kTranslated);
   }
   ASSERT_FALSE(y.yields().empty());
-  EXPECT_EQ(y.yields()[0], 0x84E02Du + 0x166);
+  EXPECT_EQ(y.yields()[0], in_copy(0x7F, 0xE02D));
   expect_same(ref, y, "deadline yield");
   EXPECT_EQ(bytes_at(y, 0x7F, 0x1000, 1024), std::vector<uint8_t>(1024, 0x3C));
 }
